The window font tests do not say enough about which style differences make two font descriptions distinct. Weight, underline, strike-out and the quality word are never compared, and the vertical position is tried only with NaN. The font lookup and the backlog's cache are tested only with descriptions that differ in height. If one of these style fields dropped out of the comparison, text would be drawn in the wrong style and the tests would still pass. Please cover each style field in the comparison, in the making of separate fonts and in the backlog's cache, at the window font's own height.

`FontDescEquals` is documented as comparing the vertical position, the quality word, the height, the weight, the italic, underline and strike-out flags and the face name. The present test says in its comment that the face and the italic flag count, and it proves the italic flag by setting `lfItalic` to 1 on a copy of `Desc(27)`. The vertical position appears only as a NaN that is compared with itself. That shows how NaN behaves, but it does not show that two ordinary positions are told apart. Weight, underline, strike-out and the quality word have no check at all.

The gap matters because the lookup functions depend on the same notion of equality. `GetFontForDesc` returns null for the window font's own description, and `FindBacklogFont` returns the window font when it matches. If the comparison lost the weight, a bold row in the backlog would probably be drawn with the regular window font. The present test of `GetFontForDesc` asks for a font of height 40, so the height alone already makes the description different, and a lost style field would go unnoticed there.

I want one list of style changes that several tests share, instead of more pairs of assignment and expectation in one test. Each entry of `kStyleChanges` has a name for `SCOPED_TRACE` and a small function that alters one field of a description. Separate assignments in the comparison test would be shorter for that test alone, but the lookup and cache tests would then have to repeat them, and the three sets could drift apart. The italic case moves into the list, so the existing italic check is still made with the same values.

The values need some care. `Desc` sets the quality word to 4, and the other documented value is 3, so the quality entry uses 3. The weight goes from 400 to 700, the three flags go to 1, and the vertical position goes from 0 to 0.25, which is well away from any rounding question. The quality word must not be confused with `lfQuality` inside the logical font: the latter plays no part in the comparison, as the existing comment says, while the former does.

Take the weight as an example. Today nothing in the comparison test sets `lfWeight`, so a `FontDescEquals` that ignored it would pass. With the list, `a` has weight 400 and `b` has 700, and both `FontDescEquals(a, b)` and `FontDescEquals(b, a)` must be false. I check both orders because a height of 0 has a special meaning in the first argument only, so the function is not symmetric by design. At height 27 on both sides that rule does not apply, and the answer must be the same either way.

For `GetFontForDesc` I keep the height at 27, the height of the window font. A plain `Desc(27)` is the window font's own description, so a font that comes back for a changed copy can only be due to the style field. For the underline entry, for example, the result must be non-null, its description must equal the one asked for, and `fonts->alive` must be 2 until the test releases it and 1 afterwards. Releasing inside the loop keeps the count the same for every entry.

The backlog's cache gets a test of its own. Before a changed description is cached, `FindBacklogFont` must return null, which rules out both the window font and the fonts cached for earlier entries. After `AddBacklogFont` it must return exactly the font just added. The cache holds six fonts and drops the oldest only when it is full, so the six entries fit without any font being dropped, and the test does not depend on the clock. A seventh entry would break that, so a comment at the test states the reason.

At the end, the plain `Desc(27)` must still lead to the window font although six fonts of the same height are cached. `ClearBacklogFonts` must then leave a count of 0 and one living font, the window's. These expectations follow from the documented behaviour of the functions, so they call for no change in the program itself.

@@ -72,6 +72,20 @@
   return d;
 }
 
+// Each entry changes one style field of a description from Desc and leaves its height and face.
+// `quality` is the rendering word, 3 or 4, not the logical font's lfQuality.
+const struct {
+  const char* name;
+  void (*apply)(Script::MessageFontDesc& d);
+} kStyleChanges[] = {
+    {"weight", [](Script::MessageFontDesc& d) { d.logFont.lfWeight = 700; }},
+    {"italic", [](Script::MessageFontDesc& d) { d.logFont.lfItalic = 1; }},
+    {"underline", [](Script::MessageFontDesc& d) { d.logFont.lfUnderline = 1; }},
+    {"strike-out", [](Script::MessageFontDesc& d) { d.logFont.lfStrikeOut = 1; }},
+    {"quality word", [](Script::MessageFontDesc& d) { d.quality = 3; }},
+    {"vertical position", [](Script::MessageFontDesc& d) { d.verticalPosition = 0.25f; }},
+};
+
 class WindowFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +102,7 @@
   const Script::MessageFontDesc a = Desc(27);
   Script::MessageFontDesc b = a;
   // Width, character set, pitch and lfQuality play no part in the comparison; the face, by exact
-  // case, and the italic flag do.
+  // case, and the fields of kStyleChanges do.
   b.logFont.lfWidth = 13;
   b.logFont.lfCharSet = 128;
   b.logFont.lfPitchAndFamily = 1;
@@ -101,9 +115,13 @@
   // NaN differs from itself, so a description holding it does not even equal itself.
   b.verticalPosition = std::nanf("");
   EXPECT_FALSE(Script::FontDescEquals(b, b));
-  b = a;
-  b.logFont.lfItalic = 1;
-  EXPECT_FALSE(Script::FontDescEquals(a, b));
+  for (const auto& change : kStyleChanges) {
+    SCOPED_TRACE(change.name);
+    b = a;
+    change.apply(b);
+    EXPECT_FALSE(Script::FontDescEquals(a, b));
+    EXPECT_FALSE(Script::FontDescEquals(b, a));
+  }
   // A height of 0 stands for the window font's.
   EXPECT_TRUE(Script::FontDescEquals(Desc(0), Script::CurrentWindow().textFont->Desc()));
   EXPECT_FALSE(Script::FontDescEquals(Desc(0), Desc(30)));
@@ -137,6 +155,18 @@
   // The caller holds a reference to a font from GetFontForDesc and must release it.
   other->Release();
   EXPECT_EQ(fonts->alive, 1);
+  // At the window font's own height a different style is enough.
+  for (const auto& change : kStyleChanges) {
+    SCOPED_TRACE(change.name);
+    Script::MessageFontDesc desc = Desc(27);
+    change.apply(desc);
+    Script::TextFont* styled = Script::GetFontForDesc(desc);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_TRUE(Script::FontDescEquals(styled->Desc(), desc));
+    EXPECT_EQ(fonts->alive, 2);
+    styled->Release();
+    EXPECT_EQ(fonts->alive, 1);
+  }
 }
 
 // The clock source is a plain function, so the time it answers, in nanoseconds, is kept outside
@@ -183,4 +213,24 @@
   SetClockSource(nullptr);
 }
 
+// The six style changes just fill the cache, so no font is dropped and the clock plays no part.
+TEST_F(WindowFonts, TheBacklogTellsStylesOfOneHeightApart) {
+  for (const auto& change : kStyleChanges) {
+    SCOPED_TRACE(change.name);
+    Script::MessageFontDesc desc = Desc(27);
+    change.apply(desc);
+    // Neither the window font nor a font cached for an earlier change stands in for this one.
+    EXPECT_EQ(Script::FindBacklogFont(desc), nullptr);
+    Script::TextFont* font = Script::GetFontForDesc(desc);
+    ASSERT_NE(font, nullptr);
+    Script::AddBacklogFont(font);
+    EXPECT_EQ(Script::FindBacklogFont(desc), font);
+  }
+  EXPECT_EQ(Script::BacklogFontCount(), 6u);
+  EXPECT_EQ(Script::FindBacklogFont(Desc(27)), Script::CurrentWindow().textFont.get());
+  Script::ClearBacklogFonts();
+  EXPECT_EQ(Script::BacklogFontCount(), 0u);
+  EXPECT_EQ(fonts->alive, 1);
+}
+
 }  // namespace
